The soak can miss broken invariants and driver errors reported after the bot's last request for a command, including while the game closes at the end of the run. They are neither printed nor counted, so a run can pass despite them. Reports made up to the program's end should appear in the figures and count in the verdict.

The driver writes its findings to the erreurs stream of AuteurCompteur, and Relever turns that text into violations and refus. The base class is designed to collect these reports between two lines of input, so collection depends on another line being asked for. main calls endurance::Executer, keeps its status and goes straight on to the timing and the figures. Once the bot has ended the input, whatever the program still reports stays in erreurs unread. The close of the game probably falls in that window, and it is a part of the run worth checking.

Suppose the driver writes "invariant broken: x" after the last request and still returns status 0. Today robot.violations stays at 0 if nothing was found earlier, nothing is printed for it, and ExigerUneCourseSaine sees a healthy run. With a last reading, violations becomes 1, a VIOLATION line gives the closing context with the tick count, and the verdict fails. If erreurs is empty at the end, Relever returns at once and the counts stay as they were.

Relever is protected, so main cannot call it on the robot. I give Robot a Jouer method that runs Executer on itself, reads the stream once more and returns the status unchanged. Doing the last reading inside Executer would also serve the input storm, but that function lives in the shared header and this fix concerns the soak alone. Reading inside the bot's final answer would be too early, because the reports in question come after it.

Relever clears the stream after each reading, so a finding that is already counted is not counted twice. It treats any line that does not start with "invariant broken" as a refusal, so another error written during the close also fails the run, which is right for a soak. The reading falls inside the measured wall and CPU time, but it is one pass over a normally empty stream. A test should have the driver report a broken invariant after the input ends, and expect one violation and a failed verdict.

@@ -23,6 +23,15 @@
 public:
     Robot(unsigned long long objectif, unsigned long long graine, endurance::ChienDeGarde& garde)
         : objectif_(objectif), hasard_(graine), garde_(garde) {}
+
+    // Plays the whole run; returns the program's exit status. What the driver
+    // reports after the last command asked for (the close of the game) has no
+    // next line to be read at: it is read here, once the program has ended.
+    int Jouer(unsigned long long graine, std::ostream& sortie) {
+        const int statut = endurance::Executer(*this, graine, sortie);
+        Relever("at the end of the run, after " + std::to_string(ticks) + " ticks");
+        return statut;
+    }
 
     std::optional<std::string> LigneSuivante(shell::Jeu& jeu, HeadlessDesktop& bureau,
                                              bool hautNiveau) override {
@@ -209,7 +218,7 @@
     std::ostream sortie(&puits);
     const auto debut = std::chrono::steady_clock::now();
     const double cpu0 = endurance::SecondesCpu();
-    const int statut = endurance::Executer(robot, graine, sortie);
+    const int statut = robot.Jouer(graine, sortie);
     const double mur =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     const double cpu = endurance::SecondesCpu() - cpu0;
